When TrackMouseEvent asks for leave tracking on a window that is already tracked and the pointer is already outside, WM_MOUSELEAVE is posted but the window stays tracked, so a second leave can follow. That request should leave the window untracked, so one exit is reported once.

When a TME_LEAVE request arrives and PointerIsOverClient is false, TrackMouseEvent posts WM_MOUSELEAVE at once and returns TRUE without touching FTracked or FTrackFlags. That is right if the window was not tracked before. If an earlier request already armed it, though, the old tracking survives the leave that has just been posted. CheckLeaveTracking posts WM_MOUSELEAVE to the tracked window when the pointer is no longer over its client area, so it can then report the same exit again. This can happen when a window renews its tracking after the pointer has moved off it but before that check has run.

Take a window A with FTracked == A and FTrackFlags == TME_LEAVE, and a cursor outside A. Today a new TME_LEAVE request for A queues one WM_MOUSELEAVE and leaves both fields as they were, so a second message can follow. With the change, the same request queues one WM_MOUSELEAVE and leaves FTracked null and FTrackFlags 0.

The cancel branch already has the rule I need: act only if the given window is the tracked one, clear the requested bits, and drop FTracked once TME_LEAVE is gone. I move that rule into a small local helper and use it in both branches, so the two ways of ending tracking cannot drift apart. Unconditionally resetting both fields in the outside branch would be shorter, but it would be wrong. If B is tracked and A asks while the pointer is outside A, A should get its immediate leave and B must keep its tracking. The helper's comparison with FTracked ensures that.

Cancel requests give the same results as before, because they still pass only the TME_LEAVE and TME_HOVER bits. A test should arm A with the pointer inside, move the pointer out, request tracking again before retrieving any messages, and then expect exactly one WM_MOUSELEAVE. A second test should check that B stays tracked after A's request from outside.

@@ -21,6 +21,14 @@
 // failure reporting is left to it.
 bool Exists(HWND hwnd) {
   return wnd::FindWindowOrFail(hwnd) != nullptr;
+}
+
+// Clears `flags` from the tracking of `hwnd`; tracking ends once its leave bit is gone. Does
+// nothing when `hwnd` is not the tracked window, so another window's tracking is kept.
+void DropTracking(wnd::TInputState& input, HWND hwnd, DWORD flags) {
+  if (input.FTracked != hwnd) return;
+  input.FTrackFlags &= ~flags;
+  if (!(input.FTrackFlags & TME_LEAVE)) input.FTracked = nullptr;
 }
 
 }  // namespace
@@ -156,19 +164,17 @@
     return TRUE;
   }
   if (!Exists(track->hwndTrack)) return FALSE;
-  // Only the requested bits are cleared, and only for the window being tracked. Tracking ends once
-  // its leave bit is gone.
+  // Only the requested bits are cleared, and only for the window being tracked.
   if (track->dwFlags & TME_CANCEL) {
-    if (input.FTracked == track->hwndTrack) {
-      input.FTrackFlags &= ~(track->dwFlags & (TME_LEAVE | TME_HOVER));
-      if (!(input.FTrackFlags & TME_LEAVE)) input.FTracked = nullptr;
-    }
+    DropTracking(input, track->hwndTrack, track->dwFlags & (TME_LEAVE | TME_HOVER));
     return TRUE;
   }
   // Only TME_LEAVE is acted on; a hover-only request succeeds with no effect.
   if (!(track->dwFlags & TME_LEAVE)) return TRUE;
   if (!wnd::PointerIsOverClient(track->hwndTrack, input.FCursor)) {
-    // Tracking starts outside the window: the leave is reported at once.
+    // Tracking starts outside the window: the leave is reported at once. Tracking left from an
+    // earlier request for this window ends with it, or the same leave would be reported again.
+    DropTracking(input, track->hwndTrack, TME_LEAVE);
     PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
